The test that changes the subscription file step by step checks only what the view shows after each step. Node checks read the same file but are not compared there, so a faster read path could hand them stale servers, old connection details or the wrong refusal unnoticed. Have the test hold node checks to the file's current state after every step, including a change that the view does not show.

After each step the loop calls `step.change()` and compares `selected()` with `step.expected`. That is the only expectation in the loop, and the expected texts, such as "3 servers, server-1" or "none", describe the view alone. `node_check_targets` answers from the same stored subscription, yet nothing in the loop asks it anything. The view is the part that benefits from avoiding repeated work on an unchanged file, and the same shortcut is tempting for node checks. Before anyone relies on such a shortcut, the test should be able to catch a stale work list.

Comparing server ids is not enough. `ServerSummary` has an id, a name and a protocol, while `NodeCheckTarget` has an id and the outbound. If only a password changes, the view stays exactly the same and the targets must not. So I want one step that replaces "secret-server-1" with "secret-server-9" through `edit_in_place`. Both texts have 15 characters, so the file's length does not give the change away. The view is still expected to be "3 servers, server-1". The step itself asks for the targets and compares the first outbound with the record's outbound carrying the new password. With the present lines, a `node_check_targets` that still returned "secret-server-1" would go unnoticed; with the new step it fails the comparison.

This step belongs right after "saved again" and before "removed". At that point the file holds a valid record, and the loop has just read the node checks with the old password, so a kept answer would have had its chance to be stored. The next step deletes the file, so the altered password does not affect any later expectation, and `record` itself stays as it was.

For the general check I derive the expectation from the view instead of giving every step a second expected text. `selected()` has already tied the view to a literal, so agreement with the view ties node checks to the same file. For a configured view, the targets must have the same count and the same ids in the same order. After "saved with more servers" that means five targets. For "removed", the view succeeds as not configured, but node checks must fail with `ADD_SUBSCRIPTION_FIRST`. When the view itself fails, node checks must fail with the same message. These two refusals need separate treatment, because a missing subscription is an error only for node checks.

The size and success checks are assertions, since indexing into a missing or shorter list would be undefined. A failure there ends the test before the remaining steps, which I accept because each step builds on the file the previous one left. Inside the step's lambda an assertion only leaves the lambda, as the comment in the loop already says. The existing expectation stays first, so a wrong view is still reported before the node checks are judged against it.

@@ -169,6 +169,17 @@
          "error: " + std::string(messages::CORRUPT)},
         {"saved again", [&] { ASSERT_TRUE(save_subscription(paths_, record).has_value()); },
          "3 servers, server-1"},
+        {"password edited in place, which the view does not show",
+         [&] {
+             edit_in_place("secret-server-1", "secret-server-9");
+             json::Value outbound = record.servers[0].outbound;
+             outbound["password"] = "secret-server-9";
+             const auto targets = node_check_targets(paths_);
+             ASSERT_TRUE(targets.has_value());
+             ASSERT_EQ(targets->size(), 3u);
+             EXPECT_EQ((*targets)[0].outbound, outbound);
+         },
+         "3 servers, server-1"},
         {"removed", [&] { std::filesystem::remove(file); }, "none"},
         {"saved with more servers",
          [&] { ASSERT_TRUE(save_subscription(paths_, record_with(5)).has_value()); },
@@ -180,6 +191,24 @@
         // runs, labelled by the step's trace.
         step.change();
         EXPECT_EQ(selected(), step.expected);
+
+        // Node checks must follow the file too: one target per server of the view, in its order,
+        // or a refusal when the view has no servers to show.
+        const auto view = get_subscription(paths_);
+        const auto targets = node_check_targets(paths_);
+        if (view && view->configured) {
+            ASSERT_TRUE(targets.has_value());
+            ASSERT_EQ(targets->size(), view->servers.size());
+            for (std::size_t i = 0; i < targets->size(); ++i) {
+                EXPECT_EQ((*targets)[i].id, view->servers[i].id);
+            }
+        } else {
+            // Having no subscription is an error only for node checks; a failed load is one for
+            // both, with the same message.
+            ASSERT_FALSE(targets.has_value());
+            EXPECT_EQ(targets.error().message,
+                      view ? std::string(messages::ADD_SUBSCRIPTION_FIRST) : view.error().message);
+        }
     }
 }
 
